Strings inside arrays and objects are quoted in log lines so that their limits and control characters can be seen. A zero width space, a byte order mark, or a Unicode line or paragraph separator still goes out raw, so two different values can look identical or one entry can appear broken in two. Show these four characters as `\u` and four lower-case hexadecimal digits in the quoted form.

The quoted form exists so that a reader of a log line can tell exactly what a string holds. In `append_quoted`, a backslash or the chosen quote gets a backslash in front, `append_control` handles control characters, and whatever is left is copied byte by byte. U+200B, U+FEFF, U+2028 and U+2029 are not control characters, so they land in that last branch. The first two usually draw as nothing, and some viewers break the line at the other two. This matters in practice because the renderer logs whole table elements through `text_form`, and pasted cell text is a likely source of such characters.

Take an array item holding `12` followed by U+200B. Today it is written as `'12'` with three unseen bytes before the closing quote, so it looks the same as a plain `12`. With the new branch it is written as `'12\u200b'`. Likewise, `a`, U+2028, `b` changes from a raw separator between the letters to `'a\u2028b'`. The escape is unambiguous, because a backslash that is really in the text is doubled: a string spelling out `\u200b` in ASCII still gives `'\\u200b'`.

The obvious alternative is to extend `append_control`, but `with_controls_escaped` is declared to leave everything beyond the control characters unchanged, and request lines and warnings go through it. I therefore put the new forms in a separate helper, `append_invisible`, and call it only from `append_quoted`. It follows the same convention as `append_control`: it returns the number of bytes taken, or 0 when the caller should write the character itself. A small table of byte sequences and their shown text is enough for four characters, and it avoids writing a general UTF-8 decoder.

I keep the set narrow on purpose. The zero width joiner and non-joiner are also unseen, but they do real work in emoji sequences and in some scripts, so escaping them would make ordinary text harder to read. All four chosen characters take three bytes in UTF-8, so the loop index has to move on by two more after a match, with the loop adding the last one. I derive that from the returned count, as the control branch does. A string that ends partway through such a sequence does not match, because `starts_with` needs all the bytes, and its bytes are copied as they are today.

The comment above `append_quoted` should mention the invisible characters as well. A test should pin each of the four characters inside an array, one of them between ordinary letters so that a wrong index step shows up as a lost or repeated byte. It should also pin the doubled backslash case, a zero width joiner that stays raw, and `with_controls_escaped` leaving U+2028 alone.

@@ -109,8 +109,37 @@
   return 1;
 }
 
-// A string inside an array or object: quoted so that its limits and its control
-// characters stay visible in a log line.
+// A character that is no control character but is drawn as nothing or as a line break: its
+// UTF-8 bytes and the text that shows it.
+struct InvisibleForm {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+// The zero width joiner and non-joiner are left out: emoji and some scripts need them to be
+// drawn properly.
+constexpr InvisibleForm INVISIBLE_FORMS[] = {
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// Appends the character at `text[k]` in its visible form when it is one of INVISIBLE_FORMS,
+// and returns how many bytes it took; 0 for any other character, as append_control does.
+std::size_t append_invisible(std::string& out, std::string_view text, std::size_t k) {
+  const std::string_view rest = text.substr(k);
+  for (const InvisibleForm& form : INVISIBLE_FORMS) {
+    if (rest.starts_with(form.bytes)) {
+      out += form.shown;
+      return form.bytes.size();
+    }
+  }
+  return 0;
+}
+
+// A string inside an array or object: quoted so that its limits, its control characters
+// and the characters of INVISIBLE_FORMS stay visible in a log line.
 void append_quoted(std::string& out, std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
@@ -125,6 +154,8 @@
     } else if (const std::size_t taken = append_control(out, text, k); taken > 0) {
       // The loop adds the last byte itself, so a two-byte C1 control moves k on by one more.
       k += taken - 1;
+    } else if (const std::size_t hidden = append_invisible(out, text, k); hidden > 0) {
+      k += hidden - 1;
     } else {
       out += text[k];
     }
